When a picture test of the play command fails, the folder with its screenshots is deleted as the test ends, so there is nothing left to look at. A message such as "12 channels differ by more than 1/255" does not say where in the picture they are.

If HOUNDLINE_KEEP_SHOTS names a folder, a failed test should leave its pictures there under its own name, replacing those of an earlier run, and say where they are. The comparison of instanced and copied drawing should also leave a picture that marks the differing places. Without the variable, nothing should be left behind.

`TempDir` makes a folder named after the process id in its constructor, and its destructor calls `fs::remove_all(path)` whatever the outcome of the test. That is right for a passing test. For a failing one it throws away the best evidence, because the checks are about pictures and the message only carries numbers.

The comparison of `instanced` and `copied` shows this most clearly. It keeps the largest channel difference in `worst` and counts the channels that are off by more than 1 in `differing`. These two numbers cannot tell a shifted edge from a wrongly lit mesh, and whoever investigates has to run the game again by hand to get the pictures back.

The natural place for the option is the `TempDir` destructor, since it is the last moment at which the files exist. It also runs when a failed `ASSERT_` returns early from the test body. By then googletest has recorded the failure, so `::testing::Test::HasFailure()` gives the right answer there, and the tests that use `TempDir` need no code of their own to take part.

The simpler alternative is to skip `remove_all` whenever a test has failed. I don't want that as the default, because every failing run would leave another `hl-play-` folder with a new process id in the system's temporary directory. An environment variable makes it a deliberate choice, and a folder chosen by the developer or the build machine is easier to find and collect. Unset or empty, HOUNDLINE_KEEP_SHOTS means the destructor only removes the folder, as it does now.

Inside the chosen folder each test gets a subfolder with the test's name, taken from `current_test_info()`. Two failing tests therefore do not overwrite each other's files. A second run of the same test does meet the first run's subfolder, and merging the two would be misleading: an old difference picture could sit beside new screenshots that it does not belong to. So `KeepPictures` removes the target subfolder first, then creates it and copies. If the game failed before it saved anything, the subfolder ends up empty, which is also the truth about that run.

As a concrete case, take process id 4242, a temporary directory of /tmp and HOUNDLINE_KEEP_SHOTS set to /tmp/shots. At present a failing test writes into /tmp/hl-play-4242, and that folder is gone when the test returns. With the option, its contents are first copied to a folder under /tmp/shots that bears the test's name, a line on the error stream gives that path, and then /tmp/hl-play-4242 is removed as before. A passing test copies nothing and prints nothing, even with the variable set.

Copying happens in a destructor, so a full disk or a folder without write permission must not turn into an exception that ends the whole test program. `KeepPictures` uses the `std::error_code` overloads of the filesystem functions and stops at the first error, which the destructor prints with the path. The test has already failed for its own reason, and that reason stays the one reported. A relative folder name is taken from the test program's working directory, so an absolute path is the safer value to give.

For the comparison, the loop that computes `d` already visits each channel, so it can fill a picture of the same size on the way. A channel that differs by more than 1 becomes 255 and any other colour channel becomes 0, while alpha is set to 255 so that the result is opaque. Say the red channel of one pixel is 200 in one picture and 205 in the other, and all else agrees. Today `worst` is 5, `differing` is 1 and the test fails without a position. Afterwards the numbers and the failure are the same, but difference.png has one bright red pixel on black at that spot. With 200 against 201, `d` is 1, the channel stays black, and no picture is saved because `worst` does not exceed 1. A difference in alpha alone would fail the test without leaving a mark, which I accept because the screenshots are probably opaque throughout.

The picture is written into `dir.path` with `RenderImageFile::SavePng`, which belongs to the same class that loads the screenshots. It needs no special treatment after that: if the variable is set it is copied with the rest, and otherwise it disappears with the folder. The limits in the checks themselves do not move.

A test cannot sensibly fail on purpose to exercise the destructor, which is why the copying is a separate function with explicit source and target folders. The test should pin down that a file from an earlier run is gone from the target, that the new file has arrived, and that the source still holds its own copy. Plain text files are enough for that, so it needs neither a renderer nor the PNG code. The comment at the top should also mention the variable, since that is where someone facing a failure will probably look first.

@@ -1,13 +1,17 @@
 // `houndline play` end to end with no display: SDL's offscreen driver on
 // Mesa's software rasteriser renders the mission scene and saves the last
-// frame, which must show a real picture.
+// frame, which must show a real picture. Set HOUNDLINE_KEEP_SHOTS to a
+// folder to keep the pictures of a test that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/GameSetup.h"
@@ -30,10 +34,37 @@
   return test::RunCommand(cmd, status);
 }
 
+// Copies what the folder `from` holds into the folder `to`, in place of
+// whatever an earlier run left there.
+std::error_code KeepPictures(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
+
+// A test's pictures, removed when it ends. A test that failed first leaves
+// a copy under its own name in the folder HOUNDLINE_KEEP_SHOTS names, when
+// that is set.
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("hl-play-" + std::to_string(::getpid()));
   TempDir() { fs::create_directories(path); }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    if (::testing::Test::HasFailure()) Keep();
+    fs::remove_all(path);
+  }
+
+ private:
+  void Keep() const {
+    const char* folder = std::getenv("HOUNDLINE_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    const fs::path to = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (std::error_code error = KeepPictures(path, to))
+      std::cerr << "cannot keep the pictures in " << to.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "the pictures are kept in " << to.string() << "\n";
+  }
 };
 
 // The share of the picture that its most common colour covers.
@@ -93,11 +124,14 @@
   ASSERT_EQ(instanced.rgba.size(), copied.rgba.size());
   int worst = 0;
   std::size_t differing = 0;
+  RenderBitmap marks = instanced;  // becomes black, with each differing channel at full
   for (std::size_t i = 0; i < instanced.rgba.size(); ++i) {
     int d = std::abs(int(instanced.rgba[i]) - int(copied.rgba[i]));
     worst = std::max(worst, d);
     differing += d > 1;
-  }
+    marks.rgba[i] = d > 1 || i % 4 == 3 ? 255 : 0;  // alpha is always opaque
+  }
+  if (worst > 1) RenderImageFile::SavePng((dir.path / "difference.png").string(), marks);
   EXPECT_LE(worst, 1) << differing << " channels differ by more than 1/255";
   EXPECT_GT(instanced.DistinctColours(), 64);
 }
@@ -158,6 +192,22 @@
   }
 }
 
+// Pictures kept from a failed test are those of its last run: one left by
+// an earlier run would be taken for this one's.
+TEST(PlayCommandTest, KeptPicturesReplaceThoseOfAnEarlierRun) {
+  TempDir dir;
+  const fs::path shots = dir.path / "shots", kept = dir.path / "kept" / "SomeTest";
+  fs::create_directories(shots);
+  fs::create_directories(kept);
+  std::ofstream(kept / "old.png") << "old";
+  std::ofstream(shots / "new.png") << "new";
+  std::error_code error = KeepPictures(shots, kept);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(kept / "old.png"));
+  EXPECT_TRUE(fs::exists(kept / "new.png"));
+  EXPECT_TRUE(fs::exists(shots / "new.png")) << "a copy, not a move";
+}
+
 // A scene the build registers and --scene's help leaves out is one nobody
 // finds.
 TEST(PlayCommandTest, SceneHelpNamesEveryRegisteredScene) {
